Some checks in the platform file tests can pass on wrong results, and one can fail on a right one. A directory flag that is never written still looks correct for a file, the regular-file flag is never examined, and a search that ends with an undocumented result looks like a normal end. Of two new temporary directories, only the first is inspected. The temporary directory comparison also fails if that directory's name ends in a separator. The tests should catch those wrong results, accept that spelling, and confirm that a directory with content is not removed.

These tests are only worth something if a broken platform call turns them red, and in a few places that does not happen. The common cause is that an expected value is already there before the call under test runs, or that a result is thrown away without being looked at. One further check has the opposite fault: it can reject a correct answer because it compares two spellings of the same directory.

The file status test starts from a default `FileStatus`, in which `is_directory` is false. After the first call it expects false. If `file_status` returned 1, filled in the size and never wrote the flag, the expectation would still hold. The empty file is checked for its size alone, and `is_regular`, which `FileStatus` documents as true for a plain file, is not checked in these lines for the files or for the directory.

I want each of these three calls to start from a status that contradicts the right answer. A small helper, `opposite_kind`, returns a status with both kind flags reversed for the kind being asked about, and with a size of 77, which fits neither file. For the file `five`, `is_directory` starts as true and `is_regular` as false. A call that fills the fields gives 5, false and true, and passes. A call that forgets `is_directory` leaves true there and fails, whereas the present lines see the default false and pass.

Relying on the order of the calls would be an alternative, for example asking about the directory between the two files so that its answer is left over for the next one. That works only as long as nobody reorders the checks, and the first call would still start from the defaults. Setting the starting values explicitly keeps each of the three calls independent of the others.

The search helper has two gaps. Its loop runs while `next` returns 1, and its own comment says that any other result ends it. The documented results of `next` are 1 and 0, so a result of -1 after the last entry is a fault, yet the helper returns the collected list as if all were well. If -1 came on the very first call, the list would be empty and a check that expects no matches would pass. I keep the result and expect it to be 0 when the loop stops. An `EXPECT_EQ` is right here because an `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is the same one as in the status test. The helper reuses one `DirectoryEntry` whose `is_directory` starts as false, so a `next` that never writes the flag for files goes unnoticed in a search that finds files only. Starting from true instead would only move the blind spot to directories. I therefore let `search_from` take the starting value, give each call of `next` a fresh entry holding it, and have `search` run the pattern from both values and expect equal lists.

For a directory holding just `a.txt`, a `next` that leaves the flag alone gives `{"a.txt", false}` under the present lines, which is the expected pair. Under the new lines the second pass gives `{"a.txt", true}`, and the comparison in `search` reports the difference along with the pattern. Calls of `search` keep their form, and each still receives the sorted list. The cost is a second walk over a tiny directory, which I accept. It does assume that nothing changes the directory between the two passes, which holds here because each test works in its own `TempDir`.

Both helper functions need the type that the test calls `Found`, so I move that alias from the test body to just above them. That leaves a single definition, and the expected values in the test can go on using the same name.

In the temporary directory test, the comment says that both directories exist on return, but only `first` is examined. A second call that returned 1 with a new name and created nothing would pass. I loop over both names and check that the directory exists, lies directly in the requested directory, starts with the prefix `up` and has owner-only permission bits. Only then do I remove `first`, and I also confirm that `second` is still there, so that removing one does not take the other with it.

The second directory is also useful for the other half of the `remove_directory` contract, which covers empty directories only. I put a file into it and expect 0, and I expect the file to survive. The present lines remove a directory only while it is empty, so they could not tell a plain removal from a recursive one. `TempDir` clears away whatever is left, so this needs no cleanup of its own.

The check that can fail wrongly is the one on the system's temporary directory. `temp_directory` uses `TMPDIR` when it is an absolute path, and an absolute path may well end in a slash. Whether the platform layer drops that slash still has to be checked, but the test should not depend on it. If the call returns `/var/tmp/`, the file's `parent_path()` is `/var/tmp`, while `fs::path("/var/tmp/")` has an extra empty last component, so the present comparison is false although the file is in the right place.

A helper, `as_parent`, appends an empty name and takes the parent. Both `/var/tmp` and `/var/tmp/` become `/var/tmp`, so a name that compares equal today still does. I considered `fs::equivalent`, but it asks the file system and would also accept a different directory reached through a link, which is looser than this check needs to be. It would also reduce a failure to true or false, whereas `EXPECT_EQ` on two paths shows both sides.

@@ -34,18 +34,40 @@
 #endif
 }
 
+// `directory` as parent_path() spells it for an entry in it: without a separator at the end. A path
+// that ends in a separator has an empty last component and differs from the one without.
+fs::path as_parent(const std::string& directory) {
+    return (fs::path(directory) / "").parent_path();
+}
+
+// A status that is wrong for a directory (`directory` true) or for a plain file (false), so a
+// kind that file_status() does not fill in is noticed.
+platform::FileStatus opposite_kind(bool directory) {
+    platform::FileStatus status;
+    status.size = 77;
+    status.is_directory = !directory;
+    status.is_regular = directory;
+    return status;
+}
+
 TEST(FileStatus, ReportsSizeKindAndAbsence) {
     TempDir dir;
     dir.write("five", "12345");
     dir.write("empty", "");
-    platform::FileStatus status;
+    platform::FileStatus status = opposite_kind(false);
     ASSERT_EQ(platform::file_status(dir.file("five").c_str(), status), 1);
     EXPECT_EQ(status.size, 5);
     EXPECT_FALSE(status.is_directory);
+    EXPECT_TRUE(status.is_regular);
+    status = opposite_kind(false);
     ASSERT_EQ(platform::file_status(dir.file("empty").c_str(), status), 1);
     EXPECT_EQ(status.size, 0);
+    EXPECT_FALSE(status.is_directory);
+    EXPECT_TRUE(status.is_regular);
+    status = opposite_kind(true);
     ASSERT_EQ(platform::file_status(dir.path().c_str(), status), 1);
     EXPECT_TRUE(status.is_directory);
+    EXPECT_FALSE(status.is_regular);
 
     // The modification time in seconds since 1970, whatever the file system's own clock.
     const auto moment = std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000));
@@ -86,7 +108,8 @@
     // Without a directory the file goes to the system's temporary directory.
     std::string in_temp;
     ASSERT_EQ(platform::make_temp_file(nullptr, "zt", in_temp), 1);
-    EXPECT_EQ(fs::path(in_temp).parent_path(), fs::path(platform::temp_directory()));
+    // Its name may come from the environment and end in a separator.
+    EXPECT_EQ(fs::path(in_temp).parent_path(), as_parent(platform::temp_directory()));
     // This file lies outside the TempDir and has to be removed by hand.
     EXPECT_EQ(platform::remove_file(in_temp.c_str()), 1);
     EXPECT_FALSE(fs::exists(in_temp));
@@ -103,11 +126,22 @@
     ASSERT_EQ(platform::make_temp_directory(dir.path().c_str(), "up", first), 1);
     ASSERT_EQ(platform::make_temp_directory(dir.path().c_str(), "up", second), 1);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(fs::is_directory(first));
-    EXPECT_TRUE(private_bits(first, fs::perms::owner_all));
-    // Done while the directory is still empty.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path()));
+        EXPECT_EQ(fs::path(path).filename().string().rfind("up", 0), 0u);
+        EXPECT_TRUE(private_bits(path, fs::perms::owner_all));
+    }
+    // Done while the directory is still empty. The other one has to stay.
     EXPECT_EQ(platform::remove_directory(first.c_str()), 1);
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    // A directory with something in it is not removed, and neither is its content.
+    const std::string inside = second + "/inside";
+    testing_support::write_file(inside, "x");
+    EXPECT_EQ(platform::remove_directory(second.c_str()), 0);
+    EXPECT_TRUE(fs::exists(inside));
 
     const std::string made = dir.file("made");
     EXPECT_EQ(platform::make_private_directory(made.c_str()), 1);
@@ -117,15 +151,32 @@
     EXPECT_EQ(platform::make_private_directory(dir.file("plain").c_str()), 0);
 }
 
-// Pairs each name with whether it is a directory. Any result of next() other than 1 ends the loop,
-// so a directory that does not exist looks like one without matches. Sorting makes the result
-// independent of the file system's order.
-std::vector<std::pair<std::string, bool>> search(const std::string& pattern) {
-    std::vector<std::pair<std::string, bool>> found;
+// Pairs each name with whether it is a directory.
+using Found = std::vector<std::pair<std::string, bool>>;
+
+// Collects all matches. Each call of next() gets an entry whose kind is already `stale`. The search
+// has to end with 0, which is also the result for a directory that does not exist, so that one
+// looks like a directory without matches. Sorting makes the result independent of the file
+// system's order.
+Found search_from(const std::string& pattern, bool stale) {
+    Found found;
     platform::DirectorySearch s(pattern.c_str());
-    platform::DirectoryEntry entry;
-    while (s.next(entry) == 1) found.emplace_back(entry.name, entry.is_directory);
+    int result = 1;
+    while (result == 1) {
+        platform::DirectoryEntry entry;
+        entry.is_directory = stale;
+        result = s.next(entry);
+        if (result == 1) found.emplace_back(entry.name, entry.is_directory);
+    }
+    EXPECT_EQ(result, 0) << pattern;
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Searches once from each kind: a kind that next() does not fill in makes the two differ.
+Found search(const std::string& pattern) {
+    const Found found = search_from(pattern, false);
+    EXPECT_EQ(search_from(pattern, true), found) << pattern;
     return found;
 }
 
@@ -135,7 +186,6 @@
     for (const char* name : {"one/two/a.txt", "one/two/ab.txt", "one/two/x[1].txt",
                              "one/two/x1.txt", "one/two/.hidden.txt"})
         dir.write(name, "");
-    using Found = std::vector<std::pair<std::string, bool>>;
 
     // Backslashes have to work on every system, also where they are ordinary characters in a file
     // name.
